The bare window that serves as the floor of the home-screen benchmark always opens at 1280x720, so it is only a fair floor for a launcher measured at that size. Let whoever runs `bench_bare_window` give the window size as an optional third argument written `<width>x<height>`, for example `1920x1080`, with up to four digits per side. Without it the window stays 1280x720. A malformed size, or one that leaves no room for the picture beside the 56 px side bar and below the 44 px title bar, should end the program with a clear message and status 2. The usage text should mention the argument.

This program exists to be compared with the launcher: it shows the same picture and the same birds over the same pixels, and nothing else. That comparison only holds while both windows have the same size. Today the size is the literal pair 1280, 720 passed to `gtk_window_set_default_size`, and the argument check `argc != 3` turns away any further argument. If someone measures the launcher at 1920x1080, the floor still paints 921,600 pixels against 2,073,600, so the difference between the two results mixes the launcher's own cost with the cost of a larger area.

The size is the only thing that has to vary. The header comment describes the picture's area by its distance from the side bar and the title bar, and the birds are placed by a formula that probably gives percentages, so the page should follow whatever size the window has. I still have to check that in the page's style rules, but I expect to leave the markup alone.

I prefer an optional third positional argument to a named option. The program already takes its two inputs by position, and one more fits without an option parser. A single `1920x1080` also keeps width and height together, so nobody can give one and forget the other. The existing two-argument call must go on working, so the defaults of 1280 and 720 move into a small `WindowSize` struct that `main` starts from and that is only overwritten when a size is given.

Reading the text needs some care, because a benchmark that silently runs at the wrong size is worse than one that refuses to start. Plain `%d` in `sscanf` accepts leading spaces and signs, ignores trailing text and has no defined result for numbers that do not fit. So `parse_size` first refuses any character other than digits and `x`, then reads at most four digits per side, and finally uses `%n` to confirm that the whole argument was consumed. Four digits allow sides up to 9999, which is ample for a window on a desktop.

There is also a lower bound. The picture starts 56 px from the left and 44 px from the top, so a window of 56x44 or smaller in either direction would show no picture and would measure nothing useful. I require the width to be greater than 56 and the height greater than 44. The two numbers get names next to the parser, with a comment saying that they match the picture's offsets, and the error message prints them so that the limit is clear to whoever hits it.

Some examples show the difference. `bench_bare_window sunrise.jpg effects.css` opens at 1280x720 now and will do so afterwards. With `1920x1080` added, `argc` is 4, so the present check prints the usage line and returns 2; with the new check, `parse_size` stores 1920 and 1080 and the window asks for that size. With `1920x1080px`, the character test finds `p`, the message quotes the argument, and `main` returns 2. `1920x10800` passes the character test, but the second number stops at 1080 and the remaining `0` makes the final check fail.

Both argument checks belong before `gtk_init`, where the present one already stands, so a bad size is reported even without a display. The usage line and the header comment have to show the optional argument, and the comment should say why one would use it. The size remains a request: a window manager may probably still shrink a window that does not fit the screen, so whoever runs the comparison should choose a size that the screen can hold.

A test can cover the refusals without opening a window: `1920`, `x1080`, `1920x`, `-1920x1080`, an empty argument and `56x720` should each return 2 and name the argument on standard error, as should `1280x44`. `57x45` is the smallest size that must be accepted. A run with two arguments and one with `1920x1080` should then confirm the actual window sizes on a screen large enough for both.

@@ -1,7 +1,11 @@
 // The floor of the home-screen benchmark: a bare WebKitGTK window of the launcher's size showing the
 // same picture and the same seven birds of the "sunrise" effect, nothing else.
 //
-//   bench_bare_window <picture> <effects stylesheet>
+//   bench_bare_window <picture> <effects stylesheet> [<width>x<height>]
+//
+// The window is 1280x720 unless the third argument gives another size in pixels, such as 1920x1080.
+// Give it the size the launcher is measured at: the area to paint grows with the window, so the floor
+// is only comparable at the same size.
 //
 // The picture covers the area the launcher's hero covers (right of the 56 px side bar, below the
 // 44 px title bar) and the birds use the page's own stylesheet of the particle layers, placed by the
@@ -40,11 +44,46 @@
            picture_name + "\"><div class=\"fx fx-sunrise\">" + birds + "</div></div></body></html>";
 }
 
+struct WindowSize {
+    int width = 1280;
+    int height = 720;
+};
+
+// The offsets of the picture in the page; a window has to be larger than this to show any of it.
+constexpr int kSideBarWidth = 56;
+constexpr int kTitleBarHeight = 44;
+
+// Reads "<width>x<height>", up to four digits each. Leaves `size` alone and returns false when the text
+// is anything else or the window would have no room for the picture.
+bool parse_size(const std::string& text, WindowSize& size) {
+    // sscanf alone would let spaces and signs through.
+    if (text.find_first_not_of("0123456789x") != std::string::npos) {
+        return false;
+    }
+    WindowSize parsed;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%4dx%4d%n", &parsed.width, &parsed.height, &used) != 2 ||
+        text.c_str()[used] != '\0') {
+        return false;
+    }
+    if (parsed.width <= kSideBarWidth || parsed.height <= kTitleBarHeight) {
+        return false;
+    }
+    size = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_bare_window <picture> <effects stylesheet>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_bare_window <picture> <effects stylesheet> [<width>x<height>]\n");
+        return 2;
+    }
+    WindowSize size;
+    if (argc == 4 && !parse_size(argv[3], size)) {
+        std::fprintf(stderr, "bad window size \"%s\": expected <width>x<height>, wider than %d and higher than %d\n",
+                     argv[3], kSideBarWidth, kTitleBarHeight);
         return 2;
     }
     gtk_init(&argc, &argv);
@@ -56,7 +95,7 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Bare window");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1280, 720);
+    gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     GtkWidget* view = webkit_web_view_new();
